The start-up settings tests check the notices that `openSettings` returns and what ends up on disk, but not which settings are in force afterwards. A fault that told the right notices and left the program on other values would pass. Please cover the outcome for a missing file, a folder that cannot be made, a read-only file, an ordinary file with usable values, and a file mixing usable and unusable values. Also check that the file waits for the flush, that hand-written lines survive it, and that a repeated failed flush is reported once.

`openSettings` has two results: the notices it returns and the state it fills. The present checks compare the notices, look at `state.store` and read the disk, but they never look at `state.settings`. That is the half the rest of the program runs on, so a fault there could go unnoticed while every notice still reads correctly.

The read-only case shows the gap well. Its file holds `Idioma=Català` and `TipusConexio=7`, and the test compares two Catalan notices, one of which says that 0 is used instead of 7. Suppose the language were used for the notices but never stored in the state. `state.settings.Idioma` would then still be its default, "Español", and the present checks would pass. With the new checks the test expects "Català" there and fails. It also expects `core::ConnectionMode::None`, so the replacement promised by the notice is compared with the value actually in force.

That connection check is weak by itself, because `None` is also what a freshly made `Settings` holds. The same goes for the scan time of 500 that I check when the file is missing or its folder cannot be made. Those checks still catch a wrong value being put in, but they cannot prove that anything is read. I therefore want a case with an ordinary, writable file whose values differ from the defaults: `ScanTime=250`, `TipusConexio=2` and `MaxPneu=95`, where the defaults are 500, 0 and 100. A state that was never filled fails all three, and the empty list of notices shows that none of these values is complained about.

The same file lets me pin down the writing side. The contract of `openSettings` is that whatever start-up writes waits for one replacement of the file, so the bytes on disk must equal the stored text until `flush` runs. I check this with an existing file and also with the missing one, where `dir.read` gives an empty string before the flush. After the flush, the comment at the top and the unknown key `Nota` must still be there, because the store changes only the lines of keys it wrote.

I don't compare the whole flushed file with a fixed text. Start-up probably writes the thresholds back in its own stored form, with a leading blank, and may add other lines. An exact comparison would tie the test to that list of keys, which is not what it is about. Checking the first two lines and the unknown key covers the promise made to someone who edits the file by hand.

A second new case mixes good and bad values: `ScanTime=5` is below the shortest interval of 10 ms, `Unitats=Leagues` is neither "Metric" nor "Imperial", and `TipusConexio=2` is fine. The expected result is two notices in the order the settings are read, a scan time of 500, metric units, and the client mode kept. The last one matters most, since it shows that one bad setting does not send its neighbours back to their defaults. I compare only the start of each notice, up to the text the setting holds, because the wording of each rule belongs to the translations. The size check there is an `ASSERT_EQ`, since the lines after it index into the vector.

In the blocked-folder case, an `ErrorCapture` already stands around the failing `flush`, but nobody reads what it collects. The store promises to report the first failure once under "WriteIni", so a second `flush` must return false again without adding a report. I collect the routine names into a vector and compare it with a single "WriteIni", which covers the count and the name together. It also lets the later check on the file in the way run even if this one fails. The text in memory must still begin with the `[MaxMin]` section, because changes that cannot be written are kept.

One alternative is a shared helper that compares a whole `Settings` with its defaults. `Settings` declares no equality operator, so the helper would have to list every field and be extended with each new setting. A few chosen fields in each case say more clearly what that case is about. I also leave out a check on the language when no file exists, because start-up corrects the language and I would be guessing at the rule.

No new include is needed: `app/startup.h` already brings in the state and the settings types, and `support/error_capture.h` brings in `core::ErrorReport`. The existing checks all stay as they are. In the read-only case the new checks come after write permission is restored, so a failure there still leaves a folder that can be cleaned up.

@@ -31,7 +31,11 @@
     const std::string ini = dir.file("Jörg Łukasz/Ostrelo/Ostrelo.ini");
     // An empty list of notices means start-up found nothing to report.
     EXPECT_EQ(openSettings(state, ini), std::vector<std::string>{});
+    // With nothing stored, the defaults are in force.
+    EXPECT_EQ(state.settings.ScanTime, 500);
+    EXPECT_EQ(state.settings.MaxPneu, 100);
     // The settings file and its folders exist only after the flush.
+    EXPECT_EQ(dir.read("Jörg Łukasz/Ostrelo/Ostrelo.ini"), "");
     EXPECT_TRUE(state.store.flush());
     EXPECT_EQ(namesIn(core::utf8FromPath(dir.path())), std::set<std::string>{"Jörg Łukasz"});
     EXPECT_EQ(namesIn(dir.file("Jörg Łukasz/Ostrelo")), std::set<std::string>{"Ostrelo.ini"});
@@ -48,12 +52,23 @@
     const std::string ini = dir.file("taken/Ostrelo/Ostrelo.ini");
     // Exactly one notice reports the failure.
     EXPECT_EQ(openSettings(state, ini).size(), 1u);
+    // The program can still run, on the defaults.
+    EXPECT_EQ(state.settings.ScanTime, 500);
     // What is in the way is told as each system sees it.
     EXPECT_FALSE(state.store.problem().empty());
     EXPECT_EQ(state.store.problem().path, ini);
     // The capture keeps the flush's failure report from reaching the user.
     const testing::ErrorCapture capture;
     EXPECT_FALSE(state.store.flush());
+    // A second try fails as well, but the failure is reported only once.
+    EXPECT_FALSE(state.store.flush());
+    std::vector<std::string> routines;
+    for (const core::ErrorReport &report : capture.reports()) {
+        routines.push_back(report.routine);
+    }
+    EXPECT_EQ(routines, std::vector<std::string>{"WriteIni"});
+    // What could not be written is kept in memory.
+    EXPECT_TRUE(state.store.text().starts_with("[MaxMin]\nMaxPneu= 100\n"));
     // The file in the way is left untouched.
     EXPECT_EQ(dir.read("taken"), "a file where the folder would go");
 }
@@ -70,6 +85,9 @@
     // cleaned up if a check fails.
     std::filesystem::permissions(core::pathFromUtf8(ini), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
+    // The settings in force are the ones the notices speak of.
+    EXPECT_EQ(state.settings.Idioma, "Català");
+    EXPECT_EQ(state.settings.TipusConexio, core::ConnectionMode::None);
     // Both notices are in Catalan, as Idioma names. The read-only notice comes first, then the
     // invalid connection mode, which falls back to 0.
     EXPECT_EQ(notices, (std::vector<std::string>{
@@ -79,5 +97,40 @@
                                  "(servidor) o 2 (client)); s'usa 0 en lloc seu."}));
 }
 
+TEST(OpenSettings, TakesTheSettingsOfTheFileAndKeepsItsOtherLines) {
+    testing::TempDir dir;
+    const std::string stored = "; noted by hand\n[Opcions]\nIdioma=Català\nScanTime=250\n"
+                               "TipusConexio=2\nNota=mine\n[MaxMin]\nMaxPneu=95\n";
+    const std::string ini = dir.write("Ostrelo.ini", stored);
+    runtime::AppState state;
+    EXPECT_EQ(openSettings(state, ini), std::vector<std::string>{});
+    // None of these values is the default.
+    EXPECT_EQ(state.settings.ScanTime, 250);
+    EXPECT_EQ(state.settings.TipusConexio, core::ConnectionMode::Client);
+    EXPECT_EQ(state.settings.MaxPneu, 95);
+    // The file stays as it was until the flush, which keeps the comment and the unknown key.
+    EXPECT_EQ(dir.read("Ostrelo.ini"), stored);
+    EXPECT_TRUE(state.store.flush());
+    const std::string flushed = dir.read("Ostrelo.ini");
+    EXPECT_TRUE(flushed.starts_with("; noted by hand\n[Opcions]\n"));
+    EXPECT_NE(flushed.find("\nNota=mine\n"), std::string::npos);
+}
+
+TEST(OpenSettings, UsesTheDefaultOnlyForTheSettingsItCannotUse) {
+    testing::TempDir dir;
+    // The scan time is too short and the units are unknown; the connection mode is fine.
+    const std::string ini = dir.write(
+        "Ostrelo.ini", "[Opcions]\nIdioma=Català\nScanTime=5\nTipusConexio=2\nUnitats=Leagues\n");
+    runtime::AppState state;
+    const std::vector<std::string> notices = openSettings(state, ini);
+    EXPECT_EQ(state.settings.ScanTime, 500);
+    EXPECT_EQ(state.settings.Unitats, core::Units::Metric);
+    EXPECT_EQ(state.settings.TipusConexio, core::ConnectionMode::Client);
+    // One notice for each, in the order the settings are read.
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_TRUE(notices[0].starts_with(ini + ": [Opcions] ScanTime conté \"5\""));
+    EXPECT_TRUE(notices[1].starts_with(ini + ": [Opcions] Unitats conté \"Leagues\""));
+}
+
 } // namespace
 } // namespace ostrelo::app
